Several engine sound and camera tests would still pass if the behaviour they describe broke. The silent far car looks the same as one not yet serviced, the look-ahead has already settled when the new race starts, and the vertical offset is unchecked both after a new race and at 2× zoom. Large backgrounds are not checked at 2× either, nor is a car that moves between its turns. Please make these tests fail when the behaviour goes wrong, keeping every existing expectation, so that a regression in sound or view is caught here.

The weakness is in what the tests can distinguish, not in the values they expect. A check is useful only if the state before the tested step differs from the state after it. In several places here the expected value is already there before the step runs, so a step that does nothing would pass. I want to fix those places without touching `Camera` or `EngineSound`, whose documented behaviour I take as correct.

The clearest case is the third car in the `EngineSound` test. After the third `update()` the test expects `lastMix(2).volume` to be 0.0. An `EngineMix` starts with pan 0 and volume 0, so the same 0.0 is there before the car has had its turn. If `update()` advanced `current()` but skipped the car, the check would still pass. The pan separates the two states. The car stands at x = 900 and the listener at x = 500, which is 400 units to the right and beyond the 256 units at which the pan is full. Before its turn the pan is 0.0, and afterwards it should be 1.0. I check both, and keep the volume check.

That still leaves a related gap, because the far car never had an audible mix to lose. I therefore want a case with a rival that starts at 628, where it has pan 0.5 and volume 0.75, and then moves to x = 100. The next `update()` is the listener's turn, so the rival must keep 0.5 and 0.75. The one after that must give pan -1.0 and volume 0.0. Here 0.0 cannot be a leftover default, and the case also pins that a position is read when the turn comes, not at registration.

The rival then comes back to (596, 428), which is 96 units to the right of the listener and 128 below, so 160 units away. The pan depends on the horizontal distance alone and becomes 96 / 256 = 0.375. The volume fades with the squared distance, giving 1 - 25600 / 65536 = 0.609375. This position is useful because both axes contribute to the distance while only one contributes to the pan, so mixing the two up gives different numbers. `FakeCar` already has `moveTo`, so no new support code is needed.

The camera's new race has the same problem twice. In the test that follows one car, `y()` is 50 before `reset()`, but only `x()` is compared with 0 afterwards. A reset that forgot the vertical offset would leave 50 and pass. One more expectation on `y()` closes that.

In the look-ahead test, `reset()` comes straight after 300 frames of `lead(0, 0, 0)`, which have let the view settle back on the car. `leadX()` is therefore practically zero before the reset, and comparing it with 0 afterwards says almost nothing about the reset itself. I prefer to drive again just before the reset and leave the settling check where it is, since that check pins a behaviour of its own. A movement of (3, 4) at 20 m/s should lead by 100 screen pixels, which is 50 world units at 2×, split into 30 and 40. With both components clearly non-zero, `leadX()` and `leadY()` must each return to 0. The diagonal also pins that the length of the movement does not matter, only its direction.

The position at 2× needs a vertical check for a similar reason. The present expectation on `x()` includes `leadX()`, but the car is travelling straight up there, so that term is close to zero and the formula barely depends on it. The look-ahead that matters is `leadY()`, at about -105. The expected `y()` is 350 - 2 * (1000 + leadY), about -1440. If the look-ahead were added without the zoom, the result would be about -1545, and today nothing in this place would notice. I also add the vertical round trip through `screenY` and `worldY`, next to the horizontal one.

Finally, the zoomed `cameraOffset` check beside that formula uses a 300-pixel background, which is 600 pixels wide at 2× and so is centred. The following and clamping of a larger background at 2× deserves cases of its own. For a 2000-pixel background on an 800-pixel screen, looking at 1000 gives 400 - 2000 = -1600. Looking at 100 would give 200 and must be held at 0, and looking at 1990 must be held at 800 - 4000 = -3200. If the right limit ignored the zoom it would be -1200, which these cases reject.

Two widths near the threshold matter as well. A 600-pixel background is smaller than the screen unscaled but 1200 pixels wide at 2×, so looking at 300 must follow and give -200 instead of centring. A 400-pixel background becomes exactly 800 pixels wide, so its offset is 0 wherever the car stands.

I considered comparing against freshly constructed objects, but literal expectations match the style of these tests and show the arithmetic directly. The settled look-ahead values keep the 0.5 tolerance, because the smoothing only approaches its target. The values after a reset are compared exactly, since a reset assigns them. The implementation files probably need no change, because each expectation follows from the documented contract and the values already pinned.

@@ -36,8 +36,11 @@
   sound.update();
   EXPECT_DOUBLE_EQ(sound.lastMix(1).pan, 0.5);
   EXPECT_DOUBLE_EQ(sound.lastMix(1).volume, 0.75);
+  // A source is silent before its first turn too: the pan shows that the far car had its own.
+  EXPECT_DOUBLE_EQ(sound.lastMix(2).pan, 0.0);
   sound.update();
   EXPECT_EQ(sound.current(), 0);
+  EXPECT_DOUBLE_EQ(sound.lastMix(2).pan, 1.0);
   EXPECT_DOUBLE_EQ(sound.lastMix(2).volume, 0.0);
 
   // Following another car: its engine becomes the quiet centred one once serviced.
@@ -47,6 +50,33 @@
   EXPECT_DOUBLE_EQ(sound.lastMix(0).pan, -0.5);
   EXPECT_DOUBLE_EQ(sound.lastMix(1).pan, 0.0);
   EXPECT_DOUBLE_EQ(sound.lastMix(1).volume, 0.1);
+}
+
+TEST(EngineSound, HearsACarWhereItStandsWhenItsTurnComes) {
+  track::TrackData track;
+  FakeCar listener(track, 500, 300), rival(track, 628, 300);
+  race::EngineSound sound(nullptr);
+  sound.registerCar(listener);
+  sound.registerCar(rival);
+  sound.setListener(listener);
+  sound.update();
+  sound.update();
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).pan, 0.5);
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).volume, 0.75);
+
+  rival.moveTo(100, 300);  // out of earshot, far to the left
+  sound.update();          // the listener's turn: the rival keeps its mix
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).pan, 0.5);
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).volume, 0.75);
+  sound.update();
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).pan, -1.0);
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).volume, 0.0);
+
+  rival.moveTo(596, 428);  // back in earshot: 96 to the right, 128 below, 160 away
+  sound.update();
+  sound.update();
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).pan, 0.375);
+  EXPECT_DOUBLE_EQ(sound.lastMix(1).volume, 0.609375);
 }
 
 TEST(Camera, SmallBackgroundsAreCentred) {
@@ -63,6 +93,14 @@
                    -600.5);  // half the screen in whole pixels
 }
 
+TEST(Camera, ZoomedBackgroundsFollowTheCarWithoutGaps) {
+  EXPECT_DOUBLE_EQ(race::cameraOffset(800, 2000, 1000, 2), -1600);
+  EXPECT_DOUBLE_EQ(race::cameraOffset(800, 2000, 100, 2), 0);       // left edge
+  EXPECT_DOUBLE_EQ(race::cameraOffset(800, 2000, 1990, 2), -3200);  // right edge
+  EXPECT_DOUBLE_EQ(race::cameraOffset(800, 600, 300, 2), -200);     // wider than the screen at 2×
+  EXPECT_DOUBLE_EQ(race::cameraOffset(800, 400, 350, 2), 0);        // the screen's size at 2×
+}
+
 TEST(Camera, FollowsOneCarOnTheWindowsScreenUntilANewRace) {
   race::Camera camera;
   EXPECT_EQ(camera.screenWidth(), 800);  // until the window says otherwise
@@ -76,6 +114,7 @@
   camera.reset();
   EXPECT_EQ(camera.followedCar(), 0);
   EXPECT_DOUBLE_EQ(camera.x(), 0);
+  EXPECT_DOUBLE_EQ(camera.y(), 0);
   EXPECT_EQ(camera.screenWidth(), 1000);  // the window has not changed
 }
 
@@ -101,15 +140,23 @@
   EXPECT_NEAR(camera.leadY(), -105, 0.5);
   camera.lookAt(2000, 1000, 4000, 3000);
   EXPECT_DOUBLE_EQ(camera.x(), 500 - 2 * (2000 + camera.leadX()));
+  EXPECT_DOUBLE_EQ(camera.y(), 350 - 2 * (1000 + camera.leadY()));
   EXPECT_DOUBLE_EQ(camera.worldX(camera.screenX(1234)), 1234);
+  EXPECT_DOUBLE_EQ(camera.worldY(camera.screenY(567)), 567);
   EXPECT_DOUBLE_EQ(race::cameraOffset(800, 300, 10, 2), 100);  // 600 pixels wide: centred
 
   // A car that stops lets the view settle back on it.
   for (int i = 0; i < 300; ++i) camera.lead(0, 0, 0);
   EXPECT_NEAR(camera.leadY(), 0, 0.5);
+
+  // A new race drops the look-ahead of a car still at speed, along both axes.
+  for (int i = 0; i < 300; ++i) camera.lead(3, 4, 20);
+  EXPECT_NEAR(camera.leadX(), 30, 0.5);  // 100 pixels are 50 world units at 2×
+  EXPECT_NEAR(camera.leadY(), 40, 0.5);
   camera.reset();
   EXPECT_EQ(camera.zoom(), 2);  // the zoom is the player's choice, kept from race to race
   EXPECT_EQ(camera.leadX(), 0);
+  EXPECT_EQ(camera.leadY(), 0);
 }
 
 TEST(Camera, ZoomLevelsStepInAndOutAndStopAtTheEnds) {
